Four tests of the sign-in dialog repeat the same steps. Each opens the dialog and then separately waits for its captcha, and three of them spell out how the password and the captcha answer get into the fields. One of those three reaches the fields by object name, the others through the form, so the same action reads differently from test to test. Please state these steps once, so that each test shows mainly what is particular to it. The checks, the values typed and the way each login is sent must stay as they are.

The tests that need a usable form all begin with `setup.open()` followed by `setup.wait_for_captcha()`. That pair stands in the wrong-captcha test, the cancel test, the closing test and the Enter test. `wait_for_captcha()` has no meaning without a dialog that has just been opened, yet each test has to remember the order itself. If one left the wait out, it could type and send before a captcha is there.

Filling in the form is the second repetition. The password and the captcha answer are typed at four points: twice in the wrong-captcha test, once in the closing test and once in the Enter test. The wrong-captcha test uses `findChild` with `password_input` and `captcha_input`, while the other two use the members of `setup.dialog->form`. A reader has to compare the two spellings to see that they mean the same action, and the one value that matters, the answer `"wrong"`, sits at the end of a long line.

`Setup` already owns the dialog and the step that waits, so both sequences belong there. I make one member that opens the dialog and waits for the picture, in place of the bare wait, and one that types the password and an answer. The answer is a parameter that defaults to `_ANSWER`, because three of the four uses want the right answer and only one wants another. The password needs no parameter, since every use types `_PASSWORD`.

I considered going further and letting the typing helper press the login button too. That would not suit the Enter test, which sends the form with a key press. It would also hide an ordering that matters elsewhere: the wrong-captcha test gives the portal a new captcha between typing and clicking, and the tests that wait on `finished` build their `QSignalSpy` before sending. So the helper only types, and the clicks stay in the tests, including the lookup of `login_button` by object name.

For access to the fields I choose the form's members over `findChild`. A member is checked by the compiler, whereas a misspelt object name gives a null pointer at run time. The object names should not lose their coverage by this. The Enter test still finds its input through `findChild<QLineEdit*>(field)`, and its data rows probably name all three fields; that is worth confirming. I take it that the form's members and the named children are the same widgets, as the tests already rely on both spellings for the same fields.

Two examples show that the typed values do not move. In the first try of the wrong-captcha test, the password field now receives `Mat-khau 1` and the captcha field receives `wrong`; with `type_password_and_answer("wrong")` they receive the same two texts in the same order. In the second try the captcha field receives `q7w8e`, and the call without an argument passes `_ANSWER`, which is that text. The second try still starts only after the 100 by 30 picture is shown, because that wait stays in the test ahead of the typing.

One edge case is a captcha that never arrives. `QTRY_VERIFY` returns only from the function it stands in, so a time-out inside a member of `Setup` marks the test as failed but does not leave the test function. That is already so with `wait_for_captcha()`, and the combined member behaves alike. I say so in its comment, since a reader may otherwise expect the test to stop there. The plain `open()` has to remain as well: its purpose is to return while the captcha is still loading, so that a test can look at the dialog in that state.

No new test is needed, because the program's behaviour is not touched and the existing checks already exercise both helpers. The wrong-captcha test covers an explicit answer as well as the default one, and the cancel test covers opening without typing anything. What I have to verify is that no use of `wait_for_captcha()` is left behind, which the compiler settles, and that each spy is still created before the action it observes.

@@ -58,7 +58,19 @@
                                             tax_code, &owner);
     dialog->open();
   }
-  void wait_for_captcha() { QTRY_VERIFY(!dialog->form->captcha_image_label->pixmap().isNull()); }
+  // Opens the dialog and waits until its captcha shows; from then on the form can be filled in and
+  // sent. On a time-out the test is marked as failed, but only this function returns, as QTRY_VERIFY
+  // leaves no more than the function it stands in.
+  void open_and_wait_for_captcha() {
+    open();
+    QTRY_VERIFY(!dialog->form->captcha_image_label->pixmap().isNull());
+  }
+  // Types the account's password and a captcha answer; the tax code stays the one the dialog was
+  // opened with. Nothing is sent: each test does that itself, by the login button or by Enter.
+  void type_password_and_answer(const std::string& answer = _ANSWER) {
+    dialog->form->password_input->setText(QString::fromStdString(_PASSWORD));
+    dialog->form->captcha_input->setText(QString::fromStdString(answer));
+  }
   // The bearer token that the next portal request carries.
   std::string token_in_use() {
     return run_on_loop<std::string>([this]() -> QCoro::Task<std::string> {
@@ -120,11 +132,9 @@
   const std::string first_token = setup.token_in_use();
   QCOMPARE(first_token, std::string("Bearer fake-portal-token-1"));
   MessageBoxCloser closer;
-  setup.open();
-  setup.wait_for_captcha();
+  setup.open_and_wait_for_captcha();
   SignInDialog& dialog = *setup.dialog;
-  dialog.findChild<QLineEdit*>("password_input")->setText(QString::fromStdString(_PASSWORD));
-  dialog.findChild<QLineEdit*>("captcha_input")->setText("wrong");
+  setup.type_password_and_answer("wrong");
   // The next captcha has its own size, so that its arrival shows.
   setup.portal.set_captcha(FakePortal::svg_picture(100, 30), _ANSWER);
   dialog.findChild<QPushButton*>("login_button")->click();
@@ -144,8 +154,7 @@
   // The portal counts a request before its picture reaches the label, so the count alone does not
   // show that the form is ready for the second try.
   QTRY_COMPARE(dialog.form->captcha_image_label->pixmap().size(), QSize(100, 30));
-  dialog.findChild<QLineEdit*>("password_input")->setText(QString::fromStdString(_PASSWORD));
-  dialog.findChild<QLineEdit*>("captcha_input")->setText(QString::fromStdString(_ANSWER));
+  setup.type_password_and_answer();
   // wait() succeeds only for a signal emitted while it waits. The click must therefore return
   // before the login is complete, which holds as the reply comes through the event loop.
   QSignalSpy finished(&dialog, &QDialog::finished);
@@ -163,8 +172,7 @@
 
 void TestSignInDialog::cancel_changes_nothing() {
   Setup setup;
-  setup.open();
-  setup.wait_for_captcha();
+  setup.open_and_wait_for_captcha();
   QSignalSpy finished(setup.dialog.get(), &QDialog::finished);
   setup.dialog->findChild<QPushButton*>("sign_in_cancel_button")->click();
   // Checked without waiting: with no login running, cancelling finishes the dialog within the
@@ -178,15 +186,13 @@
 
 void TestSignInDialog::closing_waits_for_a_login_under_way() {
   Setup setup;
-  setup.open();
-  setup.wait_for_captcha();
+  setup.open_and_wait_for_captcha();
   FakeResponse slow = FakeResponse::json(R"({"token":"slow-token"})");
   slow.delay_seconds = 0.5;
   // This reply also carries a token, so the login succeeds; the half second keeps it running while
   // reject() is called.
   setup.portal.fail_login_with(slow);
-  setup.dialog->form->password_input->setText(QString::fromStdString(_PASSWORD));
-  setup.dialog->form->captcha_input->setText(QString::fromStdString(_ANSWER));
+  setup.type_password_and_answer();
   QSignalSpy finished(setup.dialog.get(), &QDialog::finished);
   setup.dialog->form->login_button->click();
   setup.dialog->reject();  // Escape or the window's close button while the login runs
@@ -211,10 +217,8 @@
   QFETCH(QString, field);
   Setup setup;
   MessageBoxCloser closer;
-  setup.open();
-  setup.wait_for_captcha();
-  setup.dialog->form->password_input->setText(QString::fromStdString(_PASSWORD));
-  setup.dialog->form->captcha_input->setText(QString::fromStdString(_ANSWER));
+  setup.open_and_wait_for_captcha();
+  setup.type_password_and_answer();
   QSignalSpy finished(setup.dialog.get(), &QDialog::finished);
   auto* input = setup.dialog->findChild<QLineEdit*>(field);
   input->setFocus();
